On a processor with AVX-512, the FFT still runs its AVX2 kernels, so each vector instruction handles four doubles where the hardware could handle eight. When the vector kernels are in use on such a processor, the in-place radix-4 step over split arrays and the radix-4, radix-2 and radix-8 passes should work on eight doubles at a time whenever their count or stride is a multiple of eight. Processors without AVX-512 must keep the kernels they run today. `UseFftKernels` and `FftVectorKernelsAvailable` must keep their meaning, and results must agree with the present ones within rounding.

The choice of kernels has two outcomes today. `Chosen()` starts with `kVector` if `ProcessorHasAvx2Fma()` holds and with `kScalar` otherwise, and `UseFftKernels` stores one of the same two sets. A processor with AVX-512 also has AVX2 and fused multiply-adds, so it gets `kVector` and never anything wider. Nothing in the selection asks about AVX-512 at all.

The cost shows in the loops. `Radix8PassAvx` advances `q` by 4 and runs `Dft8` on `V`, which is four doubles. The radix-2 pass stores its sums and differences through the same four-lane type. With stride `s = 16`, such a pass takes four iterations, although two would do with 512-bit registers. The ratio is the same for every larger stride that is a multiple of eight.

I want the wider kernels to sit behind the existing `FftKernels::Vector` choice rather than behind a new enumerator. The enum lives in the header, and the tests compare the return value of `UseFftKernels` with the value they asked for, so the two names have to keep working as they do. "Vector" then means the widest set the processor runs. A small function, `VectorSet()`, makes that decision in one place, and both `Chosen()` and `UseFftKernels` use it. If only one of them changed, a test that switches to scalar and back would end up on a different set from the one the program started with.

The detection has to be strict. `ProcessorHasAvx512()` first calls `ProcessorHasAvx2Fma()`, which also runs `__builtin_cpu_init()`, and only then asks for `avx512f`. The order matters because the choice may be made before the start-up code has read the processor features. Requiring AVX2 and fused multiply-adds as well is right, because the wide set calls the four-lane kernels for part of its work. I use only instructions from the AVX-512 foundation subset, so one feature test is enough.

Not every kernel deserves a wide form now. The in-place radix-4 step and the later passes are simple: neighbouring values go through the same butterfly, and eight lanes replace four without any shuffling. The first pass with stride 1 is different, because its outputs must be transposed, and an 8 x 8 transpose is a separate piece of work. The pairing kernels reverse their vectors, which also needs new permutations. So `kWide` takes the four step kernels in their wide form and keeps the current entries for everything else, including `MeanAvx`, whose result has to be the same in every set.

Short counts need a rule. A wide step can only run if `q` or `s` is a multiple of eight; otherwise it hands the whole call to its four-lane form. That form already handles multiples of four and goes on to the scalar code for the rest, so no new tail loop is needed. With `s = 4`, for instance, `Radix2PassWide` calls `Radix2PassAvx`, which does exactly what it does today. Strides probably grow by a factor of four from one pass to the next, so the passes at 1 and 4 stay as they are and those from 16 onwards use eight lanes.

Three of the four wide kernels, all but the radix-2 pass, share one butterfly. `WideRadix4` loads four groups of eight complex values at a given distance and returns the outputs in bin order, before any twiddle is applied. The in-place step uses the distance `q`, the radix-4 pass uses `s * q4`, and the radix-8 pass uses `2 * s`, once for the even points and once for the odd points. Putting the loads inside the helper keeps each kernel short and avoids repeating eight load expressions in every one of them.

For the radix-8 pass I considered instantiating `Dft8` with a 64-byte vector type, as the present pass does with `V` and `UnalignedV`. I prefer the explicit form here. `Dft8` reads memory through a type whose relaxed alignment is an attribute of a typedef passed as a template argument, and compilers are known to drop such attributes in that position. Nothing promises that the buffers are aligned to 64 bytes, and a wrongly assumed alignment would fault at run time. `_mm512_loadu_pd` and `_mm512_storeu_pd` state plainly that any address is allowed, and with `WideRadix4` available the extra code is mostly the eight pairs of stores.

A concrete input checks the radix-8 signs. Let one interleaved transform have the value 1 at point 1 and zeros elsewhere, with `s = 16`. The even butterfly is then zero, and each of the four odd outputs is 1 + 0j. In the wide pass, `o1r` becomes c and `o1i` becomes -c, where c is `kRootHalf`, so bin 1 is c - jc. Bin 2 is -j, and bin 3 is -c - jc because its imaginary part subtracts `o3i`. These are the powers of e^(-2 pi j / 8), as they should be, and bins 4 to 7 are the matching differences. The present four-lane pass gives the same values in four iterations, and the wide one gives them in two.

The order of the outputs differs between the two radix-4 steps, which is the easiest thing to get wrong. In place, the header asks for the parts of bins 4k + 2 in quarter 1 and of bins 4k + 1 in quarter 2, so `y2` goes to `re + q` and `y1` to `re + 2 * q`. The self-sorting pass writes its bins in natural order at `s`, `2 * s` and `3 * s`. That pass must also accept a null `roots`, which the header allows when `l == 4`. In that case I skip the rotations and leave the twiddle vectors at 1 and 0, so no null pointer is read.

Results stay within rounding but need not be identical in every bit. The rotations use two products and two fused operations each, and the compiler may fuse multiplications and additions differently in the explicit radix-8 pass than in `Dft8`. The header promises only that the sets agree within rounding, so this fits its contract. A caller on an AVX-512 processor could still see a last digit change, and the task says as much.

There are two drawbacks to accept. Some older processors lower their clock under heavy 512-bit arithmetic, so the gain is smaller there than the lane count suggests and should be measured before anyone extends the wide set. The second concerns testing: on an AVX-512 machine, asking for `FftKernels::Vector` no longer runs the four-lane steps for large strides. They remain covered for short strides there, and fully on machines without AVX-512.

Portability stays as it is. The wide code, its target macro and the processor check all stand inside the `RUDEVI_HAS_AVX2_FMA` block, where `immintrin.h` is included. On other platforms `VectorSet()` simply returns `kVector`, which is the scalar set there. Each wide function carries its own target attribute, so the file needs no new compiler flags, and a processor without AVX-512 never reaches those instructions.

A test should compare `Scalar` and `Vector` within a tolerance at lengths that are large enough to reach strides of 16 and 64. It should include lengths that end in a radix-2 pass as well as lengths that end in a radix-8 pass. An impulse away from index 0 is a good input, because it exposes a swapped bin or a wrong sign that a constant signal would hide. The transform tests already run with both kernel choices, so they probably cover much of this on a machine with AVX-512.

@@ -372,6 +372,58 @@
                                                     const Radix4Roots& w) {
     if (q % 4 != 0) return Radix4InPlaceSamplesScalar(x, shift, re, im, q, w);
     Radix4InPlaceVectors(SampleVectors{x, Splat(shift)}, re, im, q, w);
+}
+
+// The steps that run eight lanes where the processor has AVX-512 (their names end
+// in Wide). Each hands a count that is no multiple of eight to its four-lane form.
+#define RUDEVI_AVX512_KERNEL __attribute__((target("avx2,fma,avx512f")))
+
+using W = __m512d;
+
+RUDEVI_AVX512_KERNEL inline W LoadWide(const double* p) { return _mm512_loadu_pd(p); }
+RUDEVI_AVX512_KERNEL inline W SplatWide(double x) { return _mm512_set1_pd(x); }
+RUDEVI_AVX512_KERNEL inline void Store(double* p, W v) { _mm512_storeu_pd(p, v); }
+RUDEVI_AVX512_KERNEL inline W Add(W a, W b) { return _mm512_add_pd(a, b); }
+RUDEVI_AVX512_KERNEL inline W Sub(W a, W b) { return _mm512_sub_pd(a, b); }
+RUDEVI_AVX512_KERNEL inline W Mul(W a, W b) { return _mm512_mul_pd(a, b); }
+
+struct WButterfly {
+    W y0r, y0i, y1r, y1i, y2r, y2i, y3r, y3i;
+};
+
+// The butterfly over the eight neighbouring inputs at each of the offsets 0,
+// step, 2 step and 3 step from r and i, twiddles not yet applied.
+RUDEVI_AVX512_KERNEL inline WButterfly WideRadix4(const double* r, const double* i, int step) {
+    const W ar = LoadWide(r), ai = LoadWide(i);
+    const W br = LoadWide(r + step), bi = LoadWide(i + step);
+    const W cr = LoadWide(r + 2 * step), ci = LoadWide(i + 2 * step);
+    const W dr = LoadWide(r + 3 * step), di = LoadWide(i + 3 * step);
+    const W t0r = Add(ar, cr), t0i = Add(ai, ci);
+    const W t1r = Sub(ar, cr), t1i = Sub(ai, ci);
+    const W t2r = Add(br, dr), t2i = Add(bi, di);
+    const W t3r = Sub(br, dr), t3i = Sub(bi, di);
+    return {Add(t0r, t2r), Add(t0i, t2i), Add(t1r, t3i), Sub(t1i, t3r),
+            Sub(t0r, t2r), Sub(t0i, t2i), Sub(t1r, t3i), Add(t1i, t3r)};
+}
+
+RUDEVI_AVX512_KERNEL inline void Rotate(W& r, W& i, W wr, W wi) {
+    const W xr = _mm512_fmsub_pd(r, wr, Mul(i, wi));
+    i = _mm512_fmadd_pd(r, wi, Mul(i, wr));
+    r = xr;
+}
+
+RUDEVI_AVX512_KERNEL void Radix4InPlaceWide(double* re, double* im, int q, const Radix4Roots& w) {
+    if (q % 8 != 0) return Radix4InPlaceAvx(re, im, q, w);
+    for (int j = 0; j < q; j += 8) {
+        WButterfly y = WideRadix4(re + j, im + j, q);
+        Rotate(y.y1r, y.y1i, LoadWide(w.w1r + j), LoadWide(w.w1i + j));
+        Rotate(y.y2r, y.y2i, LoadWide(w.w2r + j), LoadWide(w.w2i + j));
+        Rotate(y.y3r, y.y3i, LoadWide(w.w3r + j), LoadWide(w.w3i + j));
+        Store(re + j, y.y0r), Store(im + j, y.y0i);
+        Store(re + j + q, y.y2r), Store(im + j + q, y.y2i);
+        Store(re + j + 2 * q, y.y1r), Store(im + j + 2 * q, y.y1i);
+        Store(re + j + 3 * q, y.y3r), Store(im + j + 3 * q, y.y3i);
+    }
 }
 
 // Rows a..d of a 4 x 4 block become its columns.
@@ -441,6 +493,36 @@
     }
 }
 
+// Eight neighbouring sub-transforms at once, one twiddle for all eight.
+RUDEVI_AVX512_KERNEL void Radix4PassWide(const double* xr, const double* xi, double* yr, double* yi, int l, int s,
+                                         const Radix4Roots* roots) {
+    if (s % 8 != 0) return Radix4PassAvx(xr, xi, yr, yi, l, s, roots);
+    const int q4 = l / 4;
+    const int step = s * q4;
+    for (int p = 0; p < q4; ++p) {
+        double* or_ = yr + 4 * s * p;
+        double* oi = yi + 4 * s * p;
+        W w1r = SplatWide(1.0), w1i = SplatWide(0.0), w2r = w1r, w2i = w1i, w3r = w1r, w3i = w1i;
+        if (roots) {
+            w1r = SplatWide(roots->w1r[p]), w1i = SplatWide(roots->w1i[p]);
+            w2r = SplatWide(roots->w2r[p]), w2i = SplatWide(roots->w2i[p]);
+            w3r = SplatWide(roots->w3r[p]), w3i = SplatWide(roots->w3i[p]);
+        }
+        for (int q = 0; q < s; q += 8) {
+            WButterfly y = WideRadix4(xr + s * p + q, xi + s * p + q, step);
+            if (roots) {
+                Rotate(y.y1r, y.y1i, w1r, w1i);
+                Rotate(y.y2r, y.y2i, w2r, w2i);
+                Rotate(y.y3r, y.y3i, w3r, w3i);
+            }
+            Store(or_ + q, y.y0r), Store(oi + q, y.y0i);
+            Store(or_ + q + s, y.y1r), Store(oi + q + s, y.y1i);
+            Store(or_ + q + 2 * s, y.y2r), Store(oi + q + 2 * s, y.y2i);
+            Store(or_ + q + 3 * s, y.y3r), Store(oi + q + 3 * s, y.y3i);
+        }
+    }
+}
+
 RUDEVI_AVX2_FMA_KERNEL void Radix4FirstSamplesAvx(const double* x, double shift, double* yr, double* yi, int l,
                                                   const Radix4Roots* roots) {
     if (!roots || l % 16 != 0) return Radix4FirstSamplesScalar(x, shift, yr, yi, l, roots);
@@ -456,6 +538,15 @@
     }
 }
 
+RUDEVI_AVX512_KERNEL void Radix2PassWide(const double* xr, const double* xi, double* yr, double* yi, int s) {
+    if (s % 8 != 0) return Radix2PassAvx(xr, xi, yr, yi, s);
+    for (int q = 0; q < s; q += 8) {
+        const W ar = LoadWide(xr + q), ai = LoadWide(xi + q), br = LoadWide(xr + q + s), bi = LoadWide(xi + q + s);
+        Store(yr + q, Add(ar, br)), Store(yi + q, Add(ai, bi));
+        Store(yr + q + s, Sub(ar, br)), Store(yi + q + s, Sub(ai, bi));
+    }
+}
+
 // V at any address, and read through pointers to double (what _mm256_loadu_pd
 // and _mm256_storeu_pd allow).
 typedef double UnalignedV __attribute__((vector_size(32), aligned(1), may_alias));
@@ -464,6 +555,29 @@
 RUDEVI_AVX2_FMA_KERNEL void Radix8PassAvx(const double* xr, const double* xi, double* yr, double* yi, int s) {
     if (s % 4 != 0) return Radix8PassScalar(xr, xi, yr, yi, s);
     for (int q = 0; q < s; q += 4) Dft8<V, UnalignedV>(xr, xi, yr, yi, q, s);
+}
+
+// The 4-point transforms of the even (e) and the odd (o) points, joined by the
+// roots of 8: 1, c(1 - j), -j, -c(1 + j). o3i holds the negated imaginary part.
+RUDEVI_AVX512_KERNEL void Radix8PassWide(const double* xr, const double* xi, double* yr, double* yi, int s) {
+    if (s % 8 != 0) return Radix8PassAvx(xr, xi, yr, yi, s);
+    const W c = SplatWide(kRootHalf);
+    for (int q = 0; q < s; q += 8) {
+        const WButterfly e = WideRadix4(xr + q, xi + q, 2 * s);
+        const WButterfly o = WideRadix4(xr + q + s, xi + q + s, 2 * s);
+        const W o1r = Mul(c, Add(o.y1r, o.y1i)), o1i = Mul(c, Sub(o.y1i, o.y1r));
+        const W o3r = Mul(c, Sub(o.y3i, o.y3r)), o3i = Mul(c, Add(o.y3r, o.y3i));
+        double* r = yr + q;
+        double* i = yi + q;
+        Store(r, Add(e.y0r, o.y0r)), Store(i, Add(e.y0i, o.y0i));
+        Store(r + s, Add(e.y1r, o1r)), Store(i + s, Add(e.y1i, o1i));
+        Store(r + 2 * s, Add(e.y2r, o.y2i)), Store(i + 2 * s, Sub(e.y2i, o.y2r));
+        Store(r + 3 * s, Add(e.y3r, o3r)), Store(i + 3 * s, Sub(e.y3i, o3i));
+        Store(r + 4 * s, Sub(e.y0r, o.y0r)), Store(i + 4 * s, Sub(e.y0i, o.y0i));
+        Store(r + 5 * s, Sub(e.y1r, o1r)), Store(i + 5 * s, Sub(e.y1i, o1i));
+        Store(r + 6 * s, Sub(e.y2r, o.y2i)), Store(i + 6 * s, Add(e.y2i, o.y2r));
+        Store(r + 7 * s, Sub(e.y3r, o3r)), Store(i + 7 * s, Add(e.y3i, o3i));
+    }
 }
 
 // Lane l of the scalar mean is lane l % 4 of vector l / 4: the same additions.
@@ -598,12 +712,28 @@
 constexpr Set kVector{Radix4InPlaceAvx, Radix4PassAvx,      Radix2PassAvx,           Radix8PassAvx,
                       MeanAvx,          SplitSamplesScalar, Radix4InPlaceSamplesAvx, Radix4FirstSamplesAvx,
                       RealPairsAvx,     InversePairsAvx,    UnscrambleAvx,           InterleaveAvx};
+
+// The eight-lane steps; every other kernel as in kVector.
+constexpr Set kWide{Radix4InPlaceWide, Radix4PassWide,     Radix2PassWide,          Radix8PassWide,
+                    MeanAvx,           SplitSamplesScalar, Radix4InPlaceSamplesAvx, Radix4FirstSamplesAvx,
+                    RealPairsAvx,      InversePairsAvx,    UnscrambleAvx,           InterleaveAvx};
+
+// ProcessorHasAvx2Fma() comes first: it also has the processor's features read.
+bool ProcessorHasAvx512() { return ProcessorHasAvx2Fma() && __builtin_cpu_supports("avx512f"); }
 #else
 constexpr Set kVector = kScalar;
 #endif
 
+// The widest vector set the processor runs, given that it runs kVector.
+const Set& VectorSet() {
+#if RUDEVI_HAS_AVX2_FMA
+    if (ProcessorHasAvx512()) return kWide;
+#endif
+    return kVector;
+}
+
 std::atomic<const Set*>& Chosen() {
-    static std::atomic<const Set*> chosen{ProcessorHasAvx2Fma() ? &kVector : &kScalar};
+    static std::atomic<const Set*> chosen{ProcessorHasAvx2Fma() ? &VectorSet() : &kScalar};
     return chosen;
 }
 
@@ -617,6 +747,6 @@
 
 FftKernels UseFftKernels(FftKernels kernels) {
     const bool vector = kernels == FftKernels::Vector && FftVectorKernelsAvailable();
-    fft_kernels::Chosen().store(vector ? &fft_kernels::kVector : &fft_kernels::kScalar);
+    fft_kernels::Chosen().store(vector ? &fft_kernels::VectorSet() : &fft_kernels::kScalar);
     return vector ? FftKernels::Vector : FftKernels::Scalar;
 }
